On pads that the browser does not give its standard layout, the d-pad does nothing in the web build. Such pads usually report the d-pad as a single hat value on a further axis instead of as four buttons, and the page never reads that axis. A player with one of these pads can steer with the stick but not with the d-pad. The hat should count as the d-pad, including its diagonals, and should hold no direction when it is let go or has not moved yet. Pads with the standard layout should behave as they do today.

The page copies a fixed set of numbers for each connected pad: the buttons, two trigger values and the first `maxAxes` axes, where `MaxAxes` is 4. The comment above `readBrowserGamepads` speaks of standard pads, but the function does not look at `pad.mapping`, so a pad without the standard layout goes through the same path. Its stick usually works, because axes 0 and 1 tend to be the left stick there too. Its d-pad is the part that gets lost.

The reason lies in how the two kinds of pad report a d-pad. In the standard layout it is buttons 12 to 15, and `StandardButtonFor` maps the four d-pad entries of `PadButton` to those numbers. A pad that the browser leaves unmapped commonly has no such buttons. It reports a hat on axis 9 instead: -1 means up, and each further direction clockwise adds 2/7, until up-left at 1. When the hat is let go, the value lies beyond 1, typically at 9/7. This is a browser convention that I know, not something the Gamepad API promises, so the code has to be strict about which values it accepts.

Raising `MaxAxes` to 10 would bring the value across, but it would also copy five axes that nobody needs, and it would still leave the hat undecoded. I prefer one extra number per pad, placed after the axes. `ValuesPerPad` grows by one, and the stride computed on the page has to grow by the same amount, since otherwise the second pad's numbers would be read from the wrong position. A constant `HatValue` names the position of the new number on the C++ side.

The choice between hat and no hat belongs on the page, because `pad.mapping` is only known there. If the mapping is "standard", or if the pad has no axis 9, the page writes `HatAtRest`, which decodes to no direction. A standard pad therefore gets exactly the reading it gets now, even if it happens to have extra axes. I pass the axis number and the rest value as arguments, as the existing limits are passed, so each constant is defined in one place.

I leave `padReadingFromBrowser` alone. Its signature is declared in the header, and the web backend test calls it with four axes, so a new parameter would reach beyond this file. It also describes a pad in standard button numbers, and a hat is precisely not that. Instead, a small helper, `addHatButtons`, takes the finished `PadReading` and sets the d-pad buttons in it. Setting them in the reading, and not writing key codes directly, keeps `addPadKeys` as the one place that turns a pad into keys, which is the purpose the shared mapping states for itself.

The decoding turns the value into steps from up: `(hat + 1.0) * 7 / 2`. Whole numbers from 0 to 7 are the eight directions. Up is held for 7, 0 and 1, right for 1 to 3, down for 3 to 5 and left for 5 to 7, so each odd number holds the two neighbouring buttons and gives a diagonal.

Take an unmapped pad with the hat pressed down, so axis 9 is about 0.142857. Today that axis is not copied, since the loop stops after four axes, and if the pad has no button 13 the reading has no `DpadDown`. With the hat read, 1.142857 times 3.5 is 4, so `DpadDown` alone is set. For up-right the value is about -0.714286, which gives step 1, and both `DpadUp` and `DpadRight` are set.

The values that mean no direction matter just as much, because a wrong one would make the ship fly by itself. The rest value 9/7 gives step 8, which is outside the range. An axis that has not reported anything yet can stand at 0, and that gives 3.5, half way between down-right and down. Plain rounding would turn this into a held direction, so I require the value to lie within a tenth of a step of a whole number. That leaves ample room for rounding in the reported value and still refuses 0.

One risk remains, which I accept. An unmapped pad could use axis 9 for something else that rests at exactly -1, and that would read as up. Nothing in the value itself can tell the two apart. Restricting the hat to pads without the standard layout keeps the assumption where the convention applies.

The order in `addKeys` needs some care. The hat has to be merged before the loop that compares the reading with `before`, so that the comparison, the stored reading and the held keys all see the same buttons. For this the local `reading` can no longer be `const`. By the header, only Start and Back are meant to queue presses, so a direction from the hat should only mark held keys. The hat only ever sets buttons to true, so it cannot cancel a d-pad button that the pad also reports in the usual way.

A test would have to go through `addKeys`, since the helper is local to this file. With a stubbed `navigator.getGamepads` it should pin an unmapped pad at a straight direction, at a diagonal, at 9/7 and at 0, and a pad whose mapping is "standard" with a direction value on axis 9, which must hold nothing. Two pads at once, with the hat on the second, would also check that the stride on the page and `ValuesPerPad` agree.

@@ -2,7 +2,8 @@
  * Reads up to four connected gamepads from the browser into a flat array of doubles and turns each
  * into a PadReading on the desktop's signed 16-bit scale. For each mapped button that has just
  * gone down it queues a key press, then hands the reading to addPadKeys. previous_ holds the last
- * reading per pad position, so presses fire only on the edge.
+ * reading per pad position, so presses fire only on the edge. Where the browser has no standard
+ * layout for a pad, its hat axis is read as the d-pad.
  */
 #include "platform/web/WebGamepads.h"
 
@@ -18,17 +19,28 @@
 constexpr int MaxButtons = 17;
 constexpr int MaxAxes = 4;
 constexpr double FullAxis = 32767.0;
+// A pad without the standard layout usually reports its d-pad as a hat on this
+// axis: -1 is up, and each further direction clockwise adds 2/7, up to 1, up-left.
+constexpr int HatAxis = 9;
+constexpr int HatDirections = 8;
+// One step past the last direction, as a hat reports when it is let go.
+constexpr double HatAtRest = 9.0 / 7.0;
+// How far a value may lie from a direction, in steps between two directions. An
+// axis that has not reported yet stands at 0, half way between two, and is refused.
+constexpr double HatTolerance = 0.1;
 // What one pad's reading takes in the buffer the page fills: buttons, then the
-// two trigger values, then the axes.
-constexpr int ValuesPerPad = MaxButtons + 2 + MaxAxes;
+// two trigger values, then the axes, then the hat.
+constexpr int ValuesPerPad = MaxButtons + 2 + MaxAxes + 1;
+constexpr int HatValue = ValuesPerPad - 1;
 
-// Fills `values` (ValuesPerPad numbers a pad) for every connected standard pad;
-// returns how many pads it wrote.
-EM_JS(int, readBrowserGamepads, (double* values, int maxPads, int maxButtons, int maxAxes), {
+// Fills `values` (ValuesPerPad numbers a pad) for up to maxPads connected pads,
+// with the standard layout or without; returns how many pads it wrote.
+EM_JS(int, readBrowserGamepads,
+      (double* values, int maxPads, int maxButtons, int maxAxes, int hatAxis, double hatAtRest), {
     if (!navigator.getGamepads) return 0;
     var pads = navigator.getGamepads();
     var count = 0;
-    var stride = maxButtons + 2 + maxAxes;
+    var stride = maxButtons + 2 + maxAxes + 1;
     for (var i = 0; i < pads.length && count < maxPads; ++i) {
         var pad = pads[i];
         // Empty or disconnected slots are skipped, so positions in the buffer count connected
@@ -46,6 +58,10 @@
         HEAPF64[base + maxButtons] = pad.buttons[6] ? pad.buttons[6].value : 0;
         HEAPF64[base + maxButtons + 1] = pad.buttons[7] ? pad.buttons[7].value : 0;
         for (var a = 0; a < maxAxes; ++a) HEAPF64[base + maxButtons + 2 + a] = pad.axes[a] || 0;
+        // The standard layout has the d-pad on buttons 12 to 15, so a hat is looked for only on
+        // pads without that layout.
+        var hat = pad.mapping === "standard" ? undefined : pad.axes[hatAxis];
+        HEAPF64[base + maxButtons + 2 + maxAxes] = hat === undefined ? hatAtRest : hat;
         ++count;
     }
     return count;
@@ -55,6 +71,26 @@
     // Clamps to [-1, 1], then rounds: 0.5 gives 16384, -1 gives -32767, and a trigger's 0 to 1
     // gives 0 to 32767.
     return static_cast<int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * FullAxis));
+}
+
+// Holds the d-pad buttons a hat value points at, two of them on a diagonal. A
+// value that is not one of the eight directions holds none.
+void addHatButtons(double hat, PadReading& reading) {
+    const double steps = (hat + 1.0) * (HatDirections - 1) / 2.0;
+    const double nearest = std::round(steps);
+    const bool pointing = nearest >= 0.0 && nearest < HatDirections &&
+                          std::abs(steps - nearest) <= HatTolerance;
+    if (!pointing) return;
+
+    const auto hold = [&reading](PadButton button) {
+        reading.buttons[static_cast<int>(button)] = true;
+    };
+    // Clockwise: 0 is up, 2 right, 4 down, 6 left; the odd numbers are the diagonals.
+    const int direction = static_cast<int>(nearest);
+    if (direction <= 1 || direction == 7) hold(PadButton::DpadUp);
+    if (direction >= 1 && direction <= 3) hold(PadButton::DpadRight);
+    if (direction >= 3 && direction <= 5) hold(PadButton::DpadDown);
+    if (direction >= 5) hold(PadButton::DpadLeft);
 }
 
 }  // namespace
@@ -77,14 +113,17 @@
 
 void WebGamepads::addKeys(uint8_t* keys) {
     double values[MaxPads * ValuesPerPad] = {};
-    const int pads = readBrowserGamepads(values, MaxPads, MaxButtons, MaxAxes);
+    const int pads =
+        readBrowserGamepads(values, MaxPads, MaxButtons, MaxAxes, HatAxis, HatAtRest);
     previous_.resize(static_cast<size_t>(pads));
     for (int p = 0; p < pads; ++p) {
         const double* base = values + p * ValuesPerPad;
         bool buttons[MaxButtons] = {};
         for (int b = 0; b < MaxButtons; ++b) buttons[b] = base[b] != 0.0;
-        const PadReading reading = padReadingFromBrowser(buttons, MaxButtons, base + MaxButtons + 2, MaxAxes,
-                                                         base[MaxButtons], base[MaxButtons + 1]);
+        PadReading reading = padReadingFromBrowser(buttons, MaxButtons, base + MaxButtons + 2, MaxAxes,
+                                                   base[MaxButtons], base[MaxButtons + 1]);
+        // Before the comparison below, so the stored reading has the hat's buttons too.
+        addHatButtons(base[HatValue], reading);
         PadReading& before = previous_[static_cast<size_t>(p)];
         for (int b = 0; b < PadButtonCount; ++b) {
             const uint8_t code = padPressKey(static_cast<PadButton>(b));
